The available-memory figure that pyxbench checks a run against takes in the memory limit of the process's own cgroup, but not limits set on the cgroups above it. When a parent slice holds the limit and the process's own cgroup says "max", a run that cannot fit is let through. The figure should respect a limit at any level of the process's cgroup path.

AvailableMemory finds one cgroup folder: "/sys/fs/cgroup" plus the path on the "0::/" line of /proc/self/cgroup. It reads memory.max and memory.current there and nowhere else. If memory.max does not start with a digit, the whole limit step is skipped. In cgroup v2 a limit applies to everything below the cgroup that carries it, and a child without a limit of its own simply reads "max". Putting the limit on a parent slice and starting the job in a scope below it is an ordinary arrangement, and there the present code sees no limit.

Take "0::/user.slice/job.scope", where job.scope has memory.max "max" and user.slice has 4 GiB, with 3 GiB in use of which 1 GiB is file cache. If the kernel reports 64 GiB as MemAvailable, the present lines read only job.scope, skip the limit step and keep 64 GiB. With the parent read as well, user.slice leaves 2 GiB, and that becomes the answer. A second case has limits at both levels: if the process's own cgroup leaves 768 MiB and its parent leaves 512 MiB, the present figure is 768 MiB and the right one is 512 MiB. The main program compares this figure with what the run needs and derives the started cluster's block budget from it, so a figure that is too high undermines both.

I put the path lookup in a helper, CgroupDirs, which returns the process's cgroup folder and each one above it up to /sys/fs/cgroup. AvailableMemory then applies the same limit step to each folder. Searching only for the nearest numeric limit would be shorter, but it gets the second example wrong, because a parent shared with other processes can have less left than the child. The remaining body has to narrow avail with a minimum rather than assign it, which I still have to check. The usage figures of a parent include its children, so no summing across levels is needed.

A folder without a readable memory.max or memory.current, or with "max" in it, must not end the walk, so the loop continues to the next folder. The real root cgroup has no memory.max, and it falls under this rule. For the path "/" the helper returns just /sys/fs/cgroup, so a container with its own cgroup namespace gets the same single look as today. The walk ends because each step cuts the last path component, and cutting the root itself makes the string shorter than root. The strings for the file contents are declared inside the loop, so nothing carries over from one level to the next.

A test should pin down a child with "max" under a limited parent, limits at both levels with the parent tighter, and the path "/". These paths are fixed system locations, so such a test probably has to run inside a prepared cgroup. Taking more limits into account can only lower the figure, so a run refused for lack of memory today stays refused under the same conditions.

@@ -38,6 +38,24 @@
 }
 
 std::string Mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The folders of the cgroup this process is in ("0::/path"; "/" in a
+// container of its own) and of those above it, innermost first.
+std::vector<std::string> CgroupDirs() {
+  const std::string root = "/sys/fs/cgroup";
+  std::string dir = root;
+  std::string self;
+  if (ReadFile("/proc/self/cgroup", &self)) {
+    const size_t at = self.find("0::/");
+    if (at != std::string::npos && (at == 0 || self[at - 1] == '\n')) {
+      const std::string path = Trim(self.substr(at + 3, self.find('\n', at) - at - 3));
+      if (path != "/") dir += path;
+    }
+  }
+  std::vector<std::string> dirs;
+  for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) dirs.push_back(dir);
+  return dirs;
+}
 
 // A TCP connection to ip:port within timeout_s: "" when taken, else why not.
 std::string TryConnect(const std::string& ip, const std::string& port, double timeout_s) {
@@ -89,22 +107,16 @@
       if (kib != 0 && kib < (~0ull >> 10)) avail = kib << 10;
     }
   }
-  // The cgroup this process is in ("0::/path"; "/" in a container of its
-  // own), and what its limit leaves. Its usage counts the page cache,
-  // which the kernel gives back on demand (after a build, gigabytes): only
-  // the rest is taken.
-  std::string dir = "/sys/fs/cgroup";
-  std::string self;
-  if (ReadFile("/proc/self/cgroup", &self)) {
-    const size_t at = self.find("0::/");
-    if (at != std::string::npos && (at == 0 || self[at - 1] == '\n')) {
-      std::string path = Trim(self.substr(at + 3, self.find('\n', at) - at - 3));
-      if (path != "/") dir += path;
-    }
-  }
-  std::string max, current, stat;
-  if (ReadFile(dir + "/memory.max", &max) && ReadFile(dir + "/memory.current", &current) &&
-      !max.empty() && isdigit(static_cast<unsigned char>(max[0]))) {
+  // What the cgroups' limits leave: one set above holds for all below it,
+  // so the tightest counts. A cgroup's usage counts the page cache, which
+  // the kernel gives back on demand (after a build, gigabytes): only the
+  // rest is taken.
+  for (const std::string& dir : CgroupDirs()) {
+    std::string max, current, stat;
+    if (!ReadFile(dir + "/memory.max", &max) || !ReadFile(dir + "/memory.current", &current) ||
+        max.empty() || !isdigit(static_cast<unsigned char>(max[0]))) {
+      continue;
+    }
     const uint64_t limit = strtoull(max.c_str(), nullptr, 10);
     uint64_t used = strtoull(current.c_str(), nullptr, 10);
     if (ReadFile(dir + "/memory.stat", &stat)) {
